The longer stretches of GLSL in the built-in programs are hard to read and change. Each GLSL line sits in its own quoted C++ call, and the vertex stage spreads the lit and environment cases over several overlapping conditions, so you have to work out which statements belong together. I want the longer passages to read as plain GLSL that can be copied to and from a shader tool, and the vertex stage to show what each family computes in one place. The generated text must stay byte for byte the same for the five programs, because this is purely about maintainability.

The present code assembles the GLSL through `line`, one call per line of shader text. That suits a declaration that depends on a flag. It suits `lit_body` much less, because there eight consecutive calls carry a single unconditional run, from `ndl` down to the multiplication by `tex`. The reader has to look past `line(out, "` and `");` on each of them. Anyone who wants to try the passage in a shader tool has to strip the quoting first and restore it afterwards.

The vertex stage has a second problem, which is how its conditions are arranged. It tests `k.lit` for the light direction, then `k.lit || !k.normal_map` for the eye position, then `k.lit` again for the colours. The middle test mixes the two families. It groups the lit programs with the plain environment program only because they happen to share two statements. To learn what a lit vertex stage computes, I have to evaluate three conditions and join the results in my head.

The need is therefore about form and not about what the shaders do. I treat the generated text as fixed. `ShaderSource` hands out the vertex and fragment texts as plain C strings, and `shader_build_program` logs the info log for each stage. Driver messages usually refer to line numbers in that text, so keeping the text identical also keeps those numbers meaningful.

Raw string literals are the natural tool. The header already declares an enum with an underlying type, so the program is built as C++11 or later and raw strings are available. The GLSL contains no double quotes, so the sequence that closes a raw string cannot appear inside a passage by accident, and the default delimiter is enough.

One detail needs a decision. A raw string looks best when its first GLSL line starts on a line of its own, but then the literal begins with a newline that does not belong to the shader. I add a small helper, `block`, next to `line`. It skips that one leading newline and appends the rest. The final newline comes from the literal itself, because the closing parenthesis stands on its own line.

`block` checks for the newline instead of always skipping one character. If somebody later writes the GLSL directly after the opening parenthesis, nothing is lost and the text goes in whole. An unconditional `text + 1` would silently swallow the first character in that case. That would often be a harmless space, which makes the mistake easy to miss. If a passage should really begin with a blank line, it can start with two newlines, and only the first is dropped.

I considered writing each stage of each program as one complete literal. That would be the easiest form to read, but it would repeat the lighting and fog code in each lit variant, and a fix to the fog would then have to be made several times. The code is built around shared pieces selected by `ProgramKind`, and I keep that. Adjacent quoted literals with explicit `\n` endings are another option, but they keep the quoting noise that I want to get rid of.

In the vertex stage I regroup by family. For a lit kind, the light direction, the eye position, the viewer and the two colours already come out next to each other, so they can form one passage under a single `if (k.lit)`. The two environment cases become the other branches. They need only two and three statements, so `line` remains adequate there. The price is that the eye and viewer statements now appear in two branches, which I accept because each branch can then be read alone.

Take a kind with `lit` false and `normal_map` true. Today the light statement is skipped, the mixed condition is false, and the stage gets `viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;` followed by `color = gl_Color;`. Under the new structure `k.lit` is false and `k.normal_map` is true, so the middle branch emits the same two lines in the same order. With both flags false, the last branch emits `eye`, then the divided `viewer`, then `color`, which again matches today's sequence.

Now take a kind with `lit` true. Today the stage gets the light line, the two eye and viewer lines, then the `diffuse` line, the two-line `ambient` expression and the clamp of `ambient.a`. That makes seven lines. The new passage holds the same seven lines in the same order. Its literal starts with a newline that `block` drops, so no blank line appears before `light`, and it ends with exactly one newline after the clamp.

The fragment side needs no regrouping. `surface_normal` keeps its early return for kinds without a normal map, and the four tangent-space statements after it become one passage. In `lit_body` the choice between the specular map and the material's highlight stays a C++ condition between two shared passages. The lighting arithmetic is unchanged: an alpha of 0.5 still gives an exponent of 64.125, while an alpha of 1.0 gives 128.125, which passes the 127.875 test and selects the material's shininess.

In `env_body` the two branches look like candidates for merging, but they differ in more than the normal expression. One names the map coordinate `e` and the other names it `t`, and the comment explains that `t` already names the tangent in the first case. Merging them would rename a variable in one program and so change its text. I leave both branches as they are and only turn their three statements each into a readable passage.

Indentation deserves some care. Inside a raw string the leading spaces are part of the shader, so the GLSL has to stand at its own four-space level even where the surrounding C++ is nested deeper. That looks slightly out of step at first, but it shows the text exactly as the compiler receives it. Reindenting these passages along with the C++ would alter the output, and a formatter that leaves literals alone is probably safe here. Source files saved with CRLF endings should also yield the same text, although that still has to be checked on each compiler in use.

A test should pin down the complete texts. The most useful one compares the vertex and fragment strings of entries 1 to 5 in `shader_sources` with stored copies of today's output, byte for byte. That catches a stray blank line, a missing final newline and a statement that has moved, including in the environment branches. Building the programs through `shader_init` is a good extra check where a GL context exists, but it would accept whitespace differences that the comparison rejects.

@@ -25,6 +25,13 @@
     out += '\n';
 }
 
+// A run of GLSL lines from a raw string. The GLSL starts on the line after the
+// opening parenthesis, so the newline in front of it is dropped.
+void block(std::string &out, const char *text)
+{
+    out += *text == '\n' ? text + 1 : text;
+}
+
 // The varyings both stages declare, in the same order.
 void varyings(std::string &out, const ProgramKind &k)
 {
@@ -52,20 +59,22 @@
     line(out, "    normal = normalize(gl_NormalMatrix * gl_Normal);");
     if (k.normal_map)
         line(out, "    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);");
-    if (k.lit)
-        line(out, "    light = normalize(gl_LightSource[0].position.xyz);");
-    if (k.lit || !k.normal_map) {
+    if (k.lit) {
+        block(out, R"(
+    light = normalize(gl_LightSource[0].position.xyz);
+    vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+    viewer = eye.xyz / eye.w;
+    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
+    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient
+            + gl_LightModel.ambient * gl_FrontMaterial.ambient;
+    ambient.a = min(ambient.a, 1.0);
+)");
+    } else if (k.normal_map) {
+        line(out, "    viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;");
+        line(out, "    color = gl_Color;");
+    } else {
         line(out, "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;");
         line(out, "    viewer = eye.xyz / eye.w;");
-    } else {
-        line(out, "    viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;");
-    }
-    if (k.lit) {
-        line(out, "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;");
-        line(out, "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient");
-        line(out, "            + gl_LightModel.ambient * gl_FrontMaterial.ambient;");
-        line(out, "    ambient.a = min(ambient.a, 1.0);");
-    } else {
         line(out, "    color = gl_Color;");
     }
     // The plain environment lookup needs no surface coordinates.
@@ -82,38 +91,48 @@
     line(out, "    vec3 n = normalize(normal);");
     if (!k.normal_map)
         return;
-    line(out, "    vec3 t = normalize(tangent - n * dot(n, tangent));");
-    line(out, "    vec3 b = cross(n, t);");
-    line(out, "    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;");
-    line(out, "    n = normalize(mat3(t, b, n) * m);");
+    block(out, R"(
+    vec3 t = normalize(tangent - n * dot(n, tangent));
+    vec3 b = cross(n, t);
+    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
+    n = normalize(mat3(t, b, n) * m);
+)");
 }
 
 void lit_body(std::string &out, const ProgramKind &k)
 {
     surface_normal(out, k);
-    line(out, "    float ndl = dot(n, light);");
-    line(out, "    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);");
-    line(out, "    if (ndl < 0.0) {");
-    line(out, "        ndl = 0.0;");
-    line(out, "        rdl = 0.0;");
-    line(out, "    }");
-    line(out, "    vec4 color = ambient + vec4(diffuse.rgb * ndl, 0.0);");
-    line(out, "    color *= texture2D(tex, gl_TexCoord[0].st);");
+    block(out, R"(
+    float ndl = dot(n, light);
+    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
+    if (ndl < 0.0) {
+        ndl = 0.0;
+        rdl = 0.0;
+    }
+    vec4 color = ambient + vec4(diffuse.rgb * ndl, 0.0);
+    color *= texture2D(tex, gl_TexCoord[0].st);
+)");
     if (k.specular_map) {
         // The map's alpha is the exponent; full alpha means the material's own.
-        line(out, "    vec4 s = texture2D(smap, gl_TexCoord[0].st);");
-        line(out, "    float exponent = s.a * 128.0 + 0.125;");
-        line(out, "    if (exponent >= 127.875)");
-        line(out, "        exponent = gl_FrontMaterial.shininess;");
-        line(out, "    color.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, exponent);");
-    } else {
-        line(out, "    color.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb");
-        line(out, "               * pow(rdl, gl_FrontMaterial.shininess);");
-    }
-    line(out, "    float z = gl_FragCoord.z / gl_FragCoord.w;");
-    line(out, "    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);");
-    line(out, "    color.rgb = mix(gl_Fog.color.rgb, color.rgb, f);");
-    line(out, "    gl_FragColor = color;");
+        block(out, R"(
+    vec4 s = texture2D(smap, gl_TexCoord[0].st);
+    float exponent = s.a * 128.0 + 0.125;
+    if (exponent >= 127.875)
+        exponent = gl_FrontMaterial.shininess;
+    color.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, exponent);
+)");
+    } else {
+        block(out, R"(
+    color.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb
+               * pow(rdl, gl_FrontMaterial.shininess);
+)");
+    }
+    block(out, R"(
+    float z = gl_FragCoord.z / gl_FragCoord.w;
+    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
+    color.rgb = mix(gl_Fog.color.rgb, color.rgb, f);
+    gl_FragColor = color;
+)");
 }
 
 void env_body(std::string &out, const ProgramKind &k)
@@ -121,13 +140,17 @@
     // The map coordinate is "e" where "t" already names the tangent.
     if (k.normal_map) {
         surface_normal(out, k);
-        line(out, "    vec3 v = normalize(envmat * reflect(viewer, n));");
-        line(out, "    vec2 e = normalize(v.xz) * acos(v.y) * 0.15915494309189535;");
-        line(out, "    gl_FragColor = texture2D(tex, e + 0.5) * color;");
-    } else {
-        line(out, "    vec3 v = normalize(envmat * reflect(viewer, normalize(normal)));");
-        line(out, "    vec2 t = normalize(v.xz) * acos(v.y) * 0.15915494309189535;");
-        line(out, "    gl_FragColor = texture2D(tex, t + 0.5) * color;");
+        block(out, R"(
+    vec3 v = normalize(envmat * reflect(viewer, n));
+    vec2 e = normalize(v.xz) * acos(v.y) * 0.15915494309189535;
+    gl_FragColor = texture2D(tex, e + 0.5) * color;
+)");
+    } else {
+        block(out, R"(
+    vec3 v = normalize(envmat * reflect(viewer, normalize(normal)));
+    vec2 t = normalize(v.xz) * acos(v.y) * 0.15915494309189535;
+    gl_FragColor = texture2D(tex, t + 0.5) * color;
+)");
     }
 }
 
